The scene-needs test claims that a refused scene gets one error naming the file, the object and what is missing, and that the running scene stays. It checks less. The file is looked for in one case, the lacking object in only some, and "stays" means just an unchanged scene index. Please hold every refused case to the full claim, including that the running scene's own objects survive. Also cover services on inactive objects, both ways a container can fail, null and absent fields, and two lacks at once. Taking away a component that isn't there should stop the test.

The test is a table of cases. Each case alters the slot fixture's scene, asks the engine to load the result as scene 6 while scene 1 is running, and looks for fragments in the error. The comment at the top makes three promises: the error names the file, it names the object, and the running scene stays. I want to know which of these promises the present checks really hold the loader to.

The file name is expected in one row only, "no hint controller", through the fragment "scenes/bad.json: ". That row also expects "object 'Item' of scenes/templates/item.json". The rows for the progress bar and the panda expect nothing but the need itself, for example "FingersTouchPos needs the progress bar XpBar". The container 3 row and the dragablePrefab row are the same: they name ManagerPos and the need, but neither the object nor the file.

Take "no progress bar" with a loader that answers just "FingersTouchPos needs the progress bar XpBar". Under the present lines this passes: the fragment is found, there is no newline, and the active index is still 1. Whoever reads that error learns neither which file nor which object to repair. With the new checks the same answer fails twice, once for "scenes/bad.json" and once for "object 'Item' of scenes/templates/item.json".

The third promise is the weakest. "The running scene stays" is checked only as activeSceneIndex() equal to kFull. Suppose the engine destroyed the running objects first, then found the need unmet, and left the index alone. The index would be 1 and the present check would pass over an empty engine. The order of those steps is exactly what a refusal at load is supposed to guarantee, so the test should look at the objects.

For that I use what the engine already offers. ForEachObject visits every live object, roots first, and SceneObject::ref() gives a Ref, which reads as null once its object is destroyed. LiveObjects collects these references, once after scene 1 is loaded and once after the refusal, and the test compares the two lists. If scene 1 had three objects and they were destroyed, the first list would read as three nulls and the second would be empty, so the comparison fails.

A list of names would be the obvious alternative, but it would accept a scene that was torn down and built again with the same names. Raw pointers have a similar hole, because a new object can receive the address of a destroyed one. Comparing Refs closes both: the old reference is null whatever lives at that address now. Ref's operator== compares get(), so the equality of two vectors works without any further code. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

Two smaller checks go with it. The scene's name has to stay as well as its index. After the refusal the engine runs one tick and the index must still be kFull, which shows that the refused scene is not left waiting to be loaded at the end of the next frame. I make the object comparison before that tick, because the running scene is free to create or destroy objects of its own once it runs.

For the object's name I give each case a member, lacking, that defaults to GameManager. That default is right for the ManagerPos rows, since ManagerPos sits on GameManager. The FingersTouchPos rows state kDealtItem instead. The first row already proves that an unmet FingersTouchPos need is reported for that template, and the others fail in the same component type, so the same object should be named. Repeating both strings as fragments in each row would also work, but then the next row could leave them out, as most of the present rows do.

The file is checked as "scenes/bad.json" without the colon. The first row keeps its stricter "scenes/bad.json: ". The sound table row, however, expects "(object 'GameManager'): ManagerPos needs", so the parenthesis probably comes between the file and the colon there. Requiring the colon everywhere would pin punctuation that I have no ground to expect.

Next come the ways in which a need can be unmet. A service need asks for a component on an active object, yet only the hint controller has an inactive row. The progress bar, the panda and the sound table get one too. For these rows I expect only the description of the need, not the "on an active object" ending. A container need asks for a tag and a DropPoint together, and the table tries the tag on container 2 and the DropPoint on container 3. Trying each container the other way round closes that pair. The existing rows already establish that Basket2 and Basket3 are what satisfies those needs.

Field needs have two forms as well. A field that has to be set must be given and not null, but the table erases pos2 and nulls dragablePrefab, so each field is tried in one form only. The new rows set pos2 to null and leave dragablePrefab out, and they expect the same messages as their counterparts. I do not add rows for pos1, or for slots under other names: their messages can be guessed from the pattern, but nothing in the rows here confirms them.

The newline check says "one error", yet no case gives the loader a reason to report more than one. A scene without both the progress bar and the panda does. Which of the two is named first depends on the order of the needs, so the row expects only "FingersTouchPos needs the ", along with the file, the object and the single line. The comment at the top says that each case takes one thing away, and this row makes that untrue, so the comment has to change too.

RemoveComponent needs a correction of its own. Component throws when the type is not there, while RemoveComponent falls out of its loop and returns as if it had done its work. If a component moved in the fixture, the case would run on an unaltered scene and complain that a load succeeded, which points at the loader rather than at the test. In the new two-lack row it would be worse: one of the removals could silently do nothing and the row would still pass. Throwing the same kind of runtime_error stops the test at the real cause. Existing rows that call it are unaffected, because each of them relies on a component that the removal does find.

What the test pins down afterwards is the contract for refusals: false from LoadSceneNow, a single line with file, object and need, and a running scene with the same objects, index and name that goes on ticking. Nothing in the engine has to change for this, and no present expectation is dropped. The fragment for the item template moves from the first row's list into lacking and is still required there.

@@ -1,8 +1,9 @@
 // A scene that lacks what its components need (a service, a container, a
 // slot, an authored reference; also what the items it deals need) is refused
 // at load with one error naming the file, the object and what is missing, and
-// the running scene stays. Each case is the slot fixture with one thing taken
-// away.
+// the running scene stays, object for object. Each case is the slot fixture
+// with one thing taken away or switched off, except for one that lacks two
+// things and must still get a single error.
 #include "harness.h"
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 // scene 6 has a running scene to leave alone, and a last load of the unedited scene shows that the
 // refusals come from the edits and not from the copying.
 constexpr int kFull = 1, kBad = 6;
+
+// The objects whose components lack something, as the error names them: the item dealt from a
+// template, and the manager that stands in the scene itself.
+constexpr const char* kDealtItem = "object 'Item' of scenes/templates/item.json";
+constexpr const char* kManager = "object 'GameManager'";
 
 json SlotScene() {
     std::ifstream in(FixtureRoot("slot") + "/scenes/slot-12.json");
@@ -48,12 +54,23 @@
             cs.erase(it);
             return;
         }
+    // Nothing taken away would leave the case with a scene it does not describe.
+    throw std::runtime_error("no component " + type + " to remove");
 }
 
 json& Component(json& o, const std::string& type) {
     for (json& c : o["components"])
         if (c["type"] == type) return c;
     throw std::runtime_error("no component " + type);
+}
+
+/// The engine's live objects, in hierarchy order. A reference reads as null once its object is
+/// destroyed, so a list taken before a load equals one taken after it only while the very same
+/// objects live; a scene torn down and built again under the same names does not pass for the old.
+std::vector<sp::Ref<sp::SceneObject>> LiveObjects(const sp::Engine& engine) {
+    std::vector<sp::Ref<sp::SceneObject>> out;
+    engine.ForEachObject([&](sp::SceneObject& o) { out.push_back(o.ref()); });
+    return out;
 }
 
 /// The slot fixture with one more scene, index 6, written from `scene`.
@@ -84,29 +101,59 @@
         const char* what;
         std::function<void(json&)> takeAway;
         std::vector<std::string> expect; // fragments of the one error
+        const char* lacking = kManager;  // the object the error names; checked in every case
     } cases[] = {
         {"no hint controller",
          [](json& s) { RemoveComponent(Object(s, "PointerStarter"), "PointerStarter"); },
-         {"scenes/bad.json: ", "object 'Item' of scenes/templates/item.json", "GameManager",
-          "FingersTouchPos needs the hint controller PointerStarter"}},
+         {"scenes/bad.json: ", "GameManager",
+          "FingersTouchPos needs the hint controller PointerStarter"},
+         kDealtItem},
         {"the hint controller's object inactive",
          [](json& s) { Object(s, "PointerStarter")["active"] = false; },
-         {"FingersTouchPos needs the hint controller PointerStarter on an active object"}},
+         {"FingersTouchPos needs the hint controller PointerStarter on an active object"},
+         kDealtItem},
         {"no progress bar",
          [](json& s) { RemoveComponent(Object(s, "XpBar"), "XpBar"); },
-         {"FingersTouchPos needs the progress bar XpBar"}},
+         {"FingersTouchPos needs the progress bar XpBar"},
+         kDealtItem},
+        {"the progress bar's object inactive",
+         [](json& s) { Object(s, "XpBar")["active"] = false; },
+         {"FingersTouchPos needs the progress bar XpBar"},
+         kDealtItem},
         {"no panda",
          [](json& s) { RemoveComponent(Object(s, "Panda"), "Panda"); },
-         {"FingersTouchPos needs the panda Panda"}},
+         {"FingersTouchPos needs the panda Panda"},
+         kDealtItem},
+        {"the panda's object inactive",
+         [](json& s) { Object(s, "Panda")["active"] = false; },
+         {"FingersTouchPos needs the panda Panda"},
+         kDealtItem},
+        {"neither progress bar nor panda",
+         [](json& s) {
+             RemoveComponent(Object(s, "XpBar"), "XpBar");
+             RemoveComponent(Object(s, "Panda"), "Panda");
+         },
+         // Which of the two is named is the loader's choice; that it stays one error is not.
+         {"FingersTouchPos needs the "},
+         kDealtItem},
         {"no sound table",
          [](json& s) { RemoveComponent(Object(s, "AudioManager"), "AudioManager"); },
          {"(object 'GameManager'): ManagerPos needs the sound table AudioManager"}},
+        {"the sound table's object inactive",
+         [](json& s) { Object(s, "AudioManager")["active"] = false; },
+         {"ManagerPos needs the sound table AudioManager"}},
         {"container 2 untagged",
          [](json& s) { Object(s, "Basket2")["tag"] = "Untagged"; },
          {"(object 'GameManager'): ManagerPos needs container 2 with a DropPoint (an object tagged "
           "\"DropPoint2\")"}},
         {"container 3 without its DropPoint",
          [](json& s) { RemoveComponent(Object(s, "Basket3"), "DropPoint"); },
+         {"ManagerPos needs container 3 with a DropPoint"}},
+        {"container 2 without its DropPoint",
+         [](json& s) { RemoveComponent(Object(s, "Basket2"), "DropPoint"); },
+         {"ManagerPos needs container 2 with a DropPoint"}},
+        {"container 3 untagged",
+         [](json& s) { Object(s, "Basket3")["tag"] = "Untagged"; },
          {"ManagerPos needs container 3 with a DropPoint"}},
         {"slot 3 named otherwise",
          [](json& s) {
@@ -126,6 +173,12 @@
         {"no draggable template",
          [](json& s) { Component(Object(s, "GameManager"), "ManagerPos")["dragablePrefab"] = nullptr; },
          {"ManagerPos needs its field dragablePrefab to name a template with a drag handler to deal"}},
+        {"the slot 2 field null",
+         [](json& s) { Component(Object(s, "GameManager"), "ManagerPos")["pos2"] = nullptr; },
+         {"ManagerPos needs its field pos2 set (slot 2)"}},
+        {"no draggable template field",
+         [](json& s) { Component(Object(s, "GameManager"), "ManagerPos").erase("dragablePrefab"); },
+         {"ManagerPos needs its field dragablePrefab to name a template with a drag handler to deal"}},
         {"the pool on another object",
          [](json& s) {
              // The pool still exists in the scene, only on another object, so a search of the
@@ -141,14 +194,26 @@
         json scene = SlotScene();
         c.takeAway(scene);
         Harness h(RootWith(scene));
-        // Without a running scene the check on the active index below would prove nothing.
+        // Without a running scene the checks below that it stays would prove nothing.
         ASSERT_TRUE(h.Load(kFull));
+        const std::string runningName = h.engine->activeSceneName();
+        const auto running = LiveObjects(*h.engine);
+        ASSERT_FALSE(running.empty());
         std::string err;
         EXPECT_FALSE(h.engine->LoadSceneNow(kBad, &err));
-        for (const std::string& fragment : c.expect)
+        // The file and the object belong in every refusal, whatever is missing.
+        std::vector<std::string> expect = c.expect;
+        expect.push_back("scenes/bad.json");
+        expect.push_back(c.lacking);
+        for (const std::string& fragment : expect)
             EXPECT_NE(err.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one error: " << err;
         EXPECT_EQ(h.engine->activeSceneIndex(), kFull) << "the running scene stays";
+        EXPECT_EQ(h.engine->activeSceneName(), runningName);
+        EXPECT_TRUE(LiveObjects(*h.engine) == running) << "the running scene keeps its objects";
+        // A load left pending would take effect at the end of the next frame.
+        h.Tick();
+        EXPECT_EQ(h.engine->activeSceneIndex(), kFull) << "the running scene goes on";
     }
     // The untouched scene loads: the needs are met by the fixture as it is.
     Harness h(RootWith(SlotScene()));
